The tests for the shared record operations leave some promised behaviour unchecked. Moving a notebook note should move every note with that id, but no test has two notes sharing one. Clearing a shared step id is untested too, as are updating mixed flags and updating an empty step list. No test shows that spawned brain nodes avoid each other's positions before the pattern repeats. The journal detail is checked for only some moods, and for a UTC date only late in the day. Please cover these cases, so that a regression in any of them fails a test.

The tests compare what each operation returns with a value written out beforehand, which works well as long as the inputs are varied enough. The need here comes from the inputs. Several promises of the record operations only show with data that the present cases do not supply, so a broken implementation could satisfy every check. I want to add that data and leave the checks that already stand as they are.

The clearest gap is in the notebook move. The header states that `moveNotebookNote` moves every note with the id and leaves `updatedAt` alone. The present checks look at one moved note, `moved[1]`, and then at the id "missing", which must give back a list equal to `notes`. Neither shows what happens when two notes carry the same id, so an implementation that stops at the first match would go unnoticed.

A concrete input makes this visible. I take three notes with the ids "dup", "other" and "dup", the last one at 400, 500, and move "dup" to 64, 96.25. A version that stops at the first match leaves the last note at 400, 500, and nothing in the present checks fails. With the new test, the expected list has both "dup" notes at 64, 96.25, so that version fails the comparison.

I place the unrelated note between the two matches and give it the same starting position as the first one, 10, 20. That way an operation that picked notes by position or by a contiguous range would also move the wrong one. The last note is archived and has its own `updatedAt`, because a move is not an edit and must not touch either field. Comparing the whole list covers all of this in one check.

An empty notebook is the other edge of the same operation. It has no element to match, so the result has to be empty. I check it next to the unknown id, since both are calls that move nothing, and `isEmpty()` says what is meant more directly than a comparison with an empty list.

The step table has a similar hole. The case "update to not done" clears "b" in a list where "a" and "b" are distinct, so it says nothing about clearing an id that two steps share. The header says that `updateTaskStep` sets `completed` on every step with the id, for both values of the flag. The table is the right home for this, because each row already states the list before, the operation and the list after.

Mixed flags deserve their own rows. If two "x" steps start as done and open, setting them done must give done and done, and setting them not done must give open and open. An implementation that negated each flag instead of assigning it would turn done and open into open and done, which fails both rows. Lists whose matching steps all start with the opposite value cannot tell assignment from negation. I also add the empty list for an update, which must come back empty.

For spawned brain nodes, the present loop compares each offset with a coordinate pair written by hand. That pins individual points, but it does not state the property that a user would notice, namely that a new node does not land exactly on an earlier one. Adding more hand-written pairs would only lengthen the table, so I prefer a separate test that walks a whole run of indices and remembers the positions it has seen.

The length of that run follows from the row formula. A row lies at y = 32 plus the remainder of 254 × row divided by 458. The greatest common divisor of 254 and 458 is 2, so the remainders first repeat after 229 rows, and three columns give 687 distinct positions. Index 686 lies in row 228, where the remainder is 204 and y is 236. Index 687 starts row 229, where the remainder is 0 again, so its position must equal that of index 0.

I store the positions in a `std::set` of coordinate pairs, because `emplace` reports directly whether a pair is new. This needs `<set>` and `<utility>` among the includes. Exact doubles are appropriate as keys, since the steps are whole numbers and the present test already compares coordinates exactly. `QPointF` itself has no ordering for a set, and its equality is approximate, so I compare x and y separately at the end as well. Inside the loop I also check that y stays from 32 up to, but not including, 490.

The journal detail has two gaps. The first is the date. The header keeps the zone as part of an `Instant`, and the present UTC case expects local midnight of 1 March for a late UTC time. An implementation that first converted to local time would fail that case east of UTC, but on a machine west of UTC it could still pass. A UTC time of 00:30 on 1 March falls on 28 February there, so the two cases together catch the mistake on either side.

The second gap is the mood. The loop compares `detail.emoji` with an emoji written in each row, and the moods without a row are never tried. I could write one literal for each remaining mood, but that would repeat the label table and would miss any mood added later. Walking `enumValues<Mood>()` and comparing with `MoodLabel::emoji` states the rule itself: without a chosen emoji, the detail shows the mood's own one.

The same loop then sets `moodEmoji` and expects the chosen emoji for that mood. This matters because precedence could be right for one mood and wrong for another, for instance if a special case crept in. Comparing with `MoodLabel::emoji` does not make the test circular: the function under test is `journalHistoryDetail`, and the literal emoji in the case table still tie individual labels to fixed text.

Nothing in the program has to change for this, because every expectation follows from the header comments, the formula or the behaviour that the tests already rely on. I keep the additions beside the operation they belong to and use `SCOPED_TRACE` in both new loops, so a failure names the index or the mood. The longest loop makes 687 cheap calls, so its cost is probably negligible.

@@ -12,6 +12,8 @@
 
 #include <QPointF>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace varn;
@@ -74,6 +76,22 @@
         {"update to the value it has", {{"a", true}, {"b", true}}, Op::setDone, "a", {{"a", true}, {"b", true}}},
         {"update to not done", {{"a", true}, {"b", true}}, Op::setNotDone, "b", {{"a", true}, {"b", false}}},
         {"update an unknown id", {{"a", false}}, Op::setDone, "b", {{"a", false}}},
+        {"update a shared id to not done changes both",
+         {{"x", true}, {"y", true}, {"x", true}},
+         Op::setNotDone,
+         "x",
+         {{"x", false}, {"y", true}, {"x", false}}},
+        {"update a shared id with mixed flags to done",
+         {{"x", true}, {"y", false}, {"x", false}},
+         Op::setDone,
+         "x",
+         {{"x", true}, {"y", false}, {"x", true}}},
+        {"update a shared id with mixed flags to not done",
+         {{"x", true}, {"y", true}, {"x", false}},
+         Op::setNotDone,
+         "x",
+         {{"x", false}, {"y", true}, {"x", false}}},
+        {"update in an empty list", {}, Op::setDone, "a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +206,28 @@
     }
 }
 
+TEST(OperationsSpawnOffset, GivesDistinctPositionsUntilTheCycleRepeats)
+{
+    // A row lies at y = 32 + (254 × row mod 458). The greatest common divisor of 254 and 458 is 2,
+    // so the remainders repeat after 458 / 2 = 229 rows, and three columns make 687 positions.
+    const qsizetype cycle = 3 * 229;
+    std::set<std::pair<double, double>> seen;
+    for (qsizetype index = 0; index < cycle; ++index) {
+        SCOPED_TRACE(index);
+        const QPointF offset = brainNodeSpawnOffset(index);
+        // emplace reports false when an earlier index already gave this position.
+        EXPECT_TRUE(seen.emplace(offset.x(), offset.y()).second);
+        EXPECT_GE(offset.y(), 32);
+        EXPECT_LT(offset.y(), 32 + 458);
+    }
+
+    // The next index starts over at the first position.
+    const QPointF first = brainNodeSpawnOffset(0);
+    const QPointF again = brainNodeSpawnOffset(cycle);
+    EXPECT_EQ(again.x(), first.x());
+    EXPECT_EQ(again.y(), first.y());
+}
+
 // --- Notebook notes -----------------------------------------------------------------
 
 TEST(OperationsNotebook, MoveChangesOnlyThePositionOfThatNote)
@@ -225,6 +265,35 @@
 
     // An id that matches no note returns a list equal to the input.
     EXPECT_EQ(moveNotebookNote(notes, "missing", 1, 1), notes);
+
+    // An empty notebook has nothing to move and stays empty.
+    EXPECT_TRUE(moveNotebookNote({}, "p2", 1, 1).isEmpty());
+}
+
+TEST(OperationsNotebook, MoveTakesEveryNoteSharingTheId)
+{
+    // The note in between starts where the first match does, so picking notes by position instead
+    // of by id would show.
+    const QList<NotebookNote> notes = {
+        NotebookNote{.id = "dup", .title = "First", .x = 10, .y = 20},
+        NotebookNote{.id = "other", .title = "Between", .x = 10, .y = 20},
+        NotebookNote{.id = "dup",
+                     .title = "Last",
+                     .x = 400,
+                     .y = 500,
+                     .archived = true,
+                     .updatedAt = Instant::local(2026, 2, 5, 7, 45)},
+    };
+
+    const QList<NotebookNote> moved = moveNotebookNote(notes, "dup", 64, 96.25);
+
+    // Both matches get the new position and keep everything else.
+    QList<NotebookNote> expected = notes;
+    for (const qsizetype i : {0, 2}) {
+        expected[i].x = 64;
+        expected[i].y = 96.25;
+    }
+    EXPECT_EQ(moved, expected);
 }
 
 // --- Journal history detail -------------------------------------------------------------
@@ -266,6 +335,9 @@
         // A UTC date keeps its UTC day, though it is already 2 March in Berlin.
         {"UTC date", JournalEntry{.date = Instant::utc(2026, 3, 1, 23, 30), .mood = Mood::calm},
          Instant::local(2026, 3, 1), "😌"},
+        // The other end of the UTC day, when zones west of UTC are still on 28 February.
+        {"UTC date just after midnight", JournalEntry{.date = Instant::utc(2026, 3, 1, 0, 30), .mood = Mood::calm},
+         Instant::local(2026, 3, 1), "😌"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,4 +350,18 @@
     }
 }
 
+TEST(OperationsJournalDetail, EveryMoodShowsItsOwnEmojiUnlessOneIsChosen)
+{
+    for (const Mood mood : enumValues<Mood>()) {
+        SCOPED_TRACE(enumNameText(mood).toStdString());
+        JournalEntry entry{.date = Instant::local(2026, 3, 1, 8), .mood = mood};
+        // An empty moodEmoji means that the mood's own emoji is shown.
+        EXPECT_EQ(journalHistoryDetail(entry).emoji, MoodLabel::emoji(mood));
+
+        // A chosen emoji wins, whatever the mood.
+        entry.moodEmoji = "🥳";
+        EXPECT_EQ(journalHistoryDetail(entry).emoji, "🥳");
+    }
+}
+
 } // namespace
